The window description tests check that a control stays within the area it is laid out in, but two controls placed on top of each other there still pass. A moved field could cover its neighbour without failing anything. Have the tests reject overlap between controls that share a container or the client area, while still allowing the progress bar and the arrows to share their band.

The present layout check looks at one control at a time. Its last expectations compare `at.Left + at.Width` with `width` and `at.Top + at.Height` with `height`, so they only establish that a control does not run past the area it belongs to. Nothing there relates one control's bounds to those of another in the same area. A mistyped `Top` or `Height` can therefore put two controls on the same pixels and still satisfy every limit.

The Function group shows the gap. `EncodeItem` has `Top` 20 and `Height` 17, so it ends at 37, exactly where `DecodeItem` begins, in a group box 57 high. If the height of `EncodeItem` became 20, its bottom edge would be 40. The present expectation accepts that, because 40 is at most 57, although the two items would share three rows of pixels. With the pairwise check, `Overlap` returns true for that pair and the test fails with both names in the message. For the real values it returns false, because its comparisons are strict and 37 < 37 does not hold.

Bounds count from the corner of the container, so two controls can be compared directly only when their `Container` is the same. Comparing the optionals handles this, since two controls without a container also compare equal and are both measured from the client area. Pairs with different containers have to be skipped: a group box and the item inside it would otherwise be compared in different coordinates, and the result would mean nothing. The condition `first.Control >= second.Control` leaves out a control paired with itself and keeps each remaining pair once, so a collision is reported a single time.

The indicators need an exception. `UpArrers` and `DnArrers` both start at 53, 195, and the progress bar lies in the same band, because the form shows them there in turn. I take the exempt controls from `form::Indicators` through `ControlOf` rather than from `StartsVisible`. A control that merely starts hidden may later appear beside others, and it should not escape the check for that reason. The exemption applies only when both controls of a pair are indicators, so an indicator that runs into a field above or below the band still fails.

I keep this as a separate test because it states a rule about pairs, while the existing one is about a control and its area, and a failure then says which rule is broken. I compare the design's pixels only. `Scaled` rounds edges and never reverses their order, so controls that are apart or touching in the design cannot overlap at a higher scale, and repeating the check for each scale would add little. The two small helpers stay local to the tests, and they need no new include because `std::ranges::any_of` comes from `<algorithm>`, where `std::ranges::sort` already comes from.

@@ -14,6 +14,24 @@
 
 using form::TControl;
 using form::TControlKind;
+
+namespace {
+
+// Whether two bounds counted from the same corner share a pixel. Bounds that only touch do not: a
+// control that ends at 37 leaves pixel 37 to the next.
+bool Overlap(const form::TBounds& a, const form::TBounds& b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height
+        && b.Top < a.Top + a.Height;
+}
+
+bool IsIndicator(TControl control)
+{
+    return std::ranges::any_of(form::Indicators,
+        [control](form::TIndicator indicator) { return form::ControlOf(indicator) == control; });
+}
+
+} // namespace
 
 // A control's bounds count from the corner of its container, or of the client area when it has
 // none, so the limits it is held to are picked anew for each control.
@@ -47,6 +65,23 @@
     }
 }
 
+// Only controls of the same container, or both of the client area, count from the same corner and
+// can be compared. The indicators take turns in one band, so they may cover each other.
+TEST(WindowDescription, ControlsOfTheSameAreaDoNotOverlap)
+{
+    for (const auto& first : form::Controls) {
+        for (const auto& second : form::Controls) {
+            // Each pair once, and no control with itself.
+            if (first.Control >= second.Control || first.Container != second.Container)
+                continue;
+            if (IsIndicator(first.Control) && IsIndicator(second.Control))
+                continue;
+            EXPECT_FALSE(Overlap(first.Bounds, second.Bounds))
+                << first.Name << " and " << second.Name;
+        }
+    }
+}
+
 TEST(WindowDescription, TabVisitsEveryFieldButtonAndItemOnceInOneOrder)
 {
     std::vector<int> positions;
